The smoke tests never start the game with a frame log file that still holds lines from an earlier play. Check that such a log is emptied at start-up and ends up with the new play's lines alone, since leftover lines would mislead anyone measuring stutter. The shared start helper should accept command-line options for this.

The fixture's `start()` posts the space that passes the title screen and then calls `startGame` with `{"quorvane"}` as the whole argument list. A test that wants an option therefore has to repeat the key press and the call itself, as `FrameLogThatCannotBeOpenedIsReportedAndThePlayGoesOn` does. The header of the frame log says that opening it empties the file, but no smoke test begins with a regular log file that already has content. If that truncation were lost, a player who reuses the same path would get old timings mixed with new ones.

I give `start` an optional list of options that it appends after the program name. With the default empty list, `start()` still passes exactly `{"quorvane"}`, so its existing callers get the same start-up. An overload would duplicate the title-screen key press, and passing the full argument list would make each caller repeat the program name. The tests that call `startGame` directly can stay as they are, because they work and converting them would prove nothing new.

The size of the earlier file matters. A single short line could be overwritten completely by the new output, and the content check would then pass even without truncation. I write 40 lines instead, in an inner scope so that the stream is closed before the game opens the file. The size is checked right after `start`, which pins the emptying to start-up, and the content is checked after `endGame`, which writes out the unfinished batch.

With the clock set to 500.0 and one frame run, the whole file should be `1 500.000000 0.000` and a newline. The work time is zero because the headless clock moves only when told or during a sleep, and the sleep is not counted as work. If the file were opened without being emptied and written from its beginning, that line would replace only the first old one, which has the same length, and 39 lines stamped 400.000000 would follow it. Comparing the full text catches this, as well as the case where new lines are appended after the old ones. The present `start()` cannot express this case at all, since it has no way to pass `--frame-log`.

@@ -51,9 +51,11 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  int start() {
+  int start(const std::vector<std::string>& options = {}) {
     postKey(" "); // passes the title screen
-    return startGame({"quorvane"}, out_, err_);
+    std::vector<std::string> args{"quorvane"};
+    args.insert(args.end(), options.begin(), options.end());
+    return startGame(args, out_, err_);
   }
   static std::string text(FILE* f) {
     std::rewind(f);
@@ -222,6 +224,24 @@
   EXPECT_EQ(all[20], "21 500.320000 0.000");
 }
 
+// The earlier log is longer than the new one, so old lines left in the file
+// would show behind the new line.
+TEST_F(HeadlessGame, FrameLogOfAnEarlierPlayIsEmptiedAtTheStart) {
+  {
+    std::ofstream earlier("frames.log");
+    for (int i = 1; i <= 40; ++i) earlier << i << " 400.000000 0.000\n";
+  }
+  ASSERT_EQ(start({"--frame-log", "frames.log"}), -1) << text(err_);
+  EXPECT_EQ(fs::file_size("frames.log"), 0u);
+  setHeadlessClock(500.0);
+  ASSERT_TRUE(runFrame());
+  endGame();
+  FILE* log = std::fopen("frames.log", "r");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(text(log), "1 500.000000 0.000\n");
+  std::fclose(log);
+}
+
 TEST_F(HeadlessGame, FrameLogThatCannotBeOpenedIsReportedAndThePlayGoesOn) {
   postKey(" ");
   ASSERT_EQ(startGame({"quorvane", "--frame-log", "no/such/dir/frames.log"}, out_, err_), -1);
